The dialogs for opening a user course and for creating a new one start in the program's working folder, even when the course on screen came from somewhere else. While a user course is loaded, both should start in that course's folder, so that neighbouring course files are close at hand.

Both MENU_FILE_zdy_kcs_load_Click and MENU_FILE_zdy_kcs_new_Click fill req.initialDir from current_folder(), which returns only the process's working directory. That folder says nothing about where the user keeps courses. Someone working through several course files in one folder therefore has to navigate there again for every dialog, although CourseTree already holds the path of the file the tree came from.

I want the choice in one small helper that takes the tree and is used by both commands. Calling std::filesystem::current_path with a new folder after each load would also steer the dialogs, but it changes state for the whole process, and other code that relies on relative paths would probably notice. Remembering the last folder in a new member would need a header change and would duplicate tree.path. The helper checks for CourseKind::User, because the system course lives among the program's own data files and that is no place to start looking for user courses.

With a user course at /home/u/chess/a.PGNgx and a working directory of /opt/app, both dialogs receive /opt/app today; with the helper they receive /home/u/chess. With the system course loaded, they still receive /opt/app. A path that is a bare file name has an empty parent, which is not a directory, so the helper falls back to current_folder(). The same happens when the course's folder has been deleted or its drive unmounted, since is_directory with an error code returns false instead of throwing. I pass the path through native_path first, so that backslashes separate folders here too.

A test should open a user course from a temporary folder, run both commands with cancelled dialogs, and check initialDir in each request. It should also pin the working directory as the result for the system course and for a user course whose folder no longer exists. The titles, the filter and the default extension are unaffected.

@@ -28,6 +28,18 @@
   // With the error-code overload a failure yields an empty path, so the dialog then gets an empty
   // initial folder.
   return std::filesystem::current_path(ec).string();
+}
+
+// Where the course file dialogs start: the folder of the user course that is loaded, or the
+// working folder for the system course and when the course's folder is not there (any more).
+std::string dialog_folder(const CourseTree& tree) {
+  if (tree.kind == CourseKind::User) {
+    const std::filesystem::path dir =
+        std::filesystem::path(native_path(tree.path)).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir.string();
+  }
+  return current_folder();
 }
 
 }  // namespace
@@ -272,7 +284,7 @@
 void Course::MENU_FILE_zdy_kcs_load_Click() {
   FileDialogRequest req;
   req.title = "选择要打开的棋谱文件";
-  req.initialDir = current_folder();
+  req.initialDir = dialog_folder(tree);
   req.filter = kCourseFileFilter;
   req.defaultExt = "PGNgx";
   const std::string path = d.ui.open_file(req);
@@ -290,7 +302,7 @@
 void Course::MENU_FILE_zdy_kcs_new_Click() {
   FileDialogRequest req;
   req.title = "选择要保存的文件名称";
-  req.initialDir = current_folder();
+  req.initialDir = dialog_folder(tree);
   req.filter = kCourseFileFilter;
   req.defaultExt = "PGNgx";
   req.fileName = "国际象棋教程";
